The network session tests never check which port a session says new players can join at. They also never let anyone join at the announced port once the original host has left. A player who was given that port should still get in after the session has changed hands, so a regression there would go unnoticed. Please cover the reported session port while idle, hosting, joined, after a refused join and after the session ends. Also cover a handover in which the announced port is first occupied, then becomes free and admits a newcomer.

The session tells its users which port to hand to new players through GetSessionPort, and the checks around hosting, failed joins and ended sessions never ask for that value. They look at ids, counts, names, messages and the connect handle. A wrong port would therefore leave these tests green while players were being sent to an address where nobody answers. That is the gap I want to close.

The value matters most after a change of host. As I know the program, the session reports port 0 when it is not in a session. A player who takes over also listens on the session's original port as soon as that port is free on the machine, and until then the session reports the port the new host itself listens on. Those are definite promises, so each can be stated as an expectation without guessing at the internals.

The Join helper stands in the way of testing the handover. It always connects to host.Port(), which is the port that the given player listens on itself. For an original host, that is the same as the announced port. For a player who took over, it is not: suppose the session was announced at 40000 and the guest listens on 40001. Calling Join(late, guest, "Late") today connects to 40001, which proves nothing about 40000.

So Join gets an optional last argument, port, with 0 as its default. With 0 it still uses host.Port(), so a call such as Join(guest, host, "Next") connects exactly where it does now. With 40000 passed, the same helper connects to 40000 while it still services the guest inside the wait. Zero is safe as the marker because port 0 is not one a session can be joined at.

I consider calling ConnectSession directly from the new test instead, as the failed-join cases do. That would mean repeating the escape hook that services the other side, and that hook is the one subtle part of joining on a single thread. Keeping it in Join, together with its comment about lifetimes, is the better trade for one extra parameter.

The small checks go where the state is already set up. In the hosting test, the host has just been reset and the probe closed, so GetSessionPort must be 0 there; once HostSession succeeds on taken, it must equal taken. When the host later leaves through ResetPeer, its count and local id are already expected to be zero, and the port belongs beside them.

For the failed joins, one expectation inside the loop serves every case in the table, because each of them must leave the joining player outside any session. The comment above those checks lists what may not remain, so it has to mention the session port as well, or it would describe less than the code verifies.

In the test where a session ends for one player, the ended side must report 0 and the side that stays must report something other than 0. I do not demand a particular number from the staying side. In the case where the guest took over, it may have the original port or still be on its own, depending on how quickly the port became free, and pinning one of the two would make the check depend on timing.

The handover deserves its own test, because it needs a third player and a port that is deliberately kept busy. It starts with a host on a known port and a guest who joined. Both must report the announced port, while the guest's own listening port must be nonzero and different. That last condition is an ASSERT, since without it the later join could not tell the two ports apart.

Next the host leaves, and the probe takes the announced port before the guest is serviced again. The order matters: everything runs on one thread, so the guest has no chance to grab the port in between. When the guest finds itself host of a session of one, it must report its own port. With the example numbers, that is 40001 while the probe sits on 40000.

Then the probe closes and the guest is serviced until it reports 40000. I use WaitUntil here because the new host probably retries the port at intervals, and a fixed number of rounds such as the 2000 in PumpBoth might not span one. WaitUntil has a far more generous bound and returns as soon as the condition holds, so it costs little on a normal run.

Reporting the right number is only half of the promise, so the late player actually joins at the announced port. It must see the guest as its host, find two players, and read the session's original name and the new host's name. One message in each direction then shows that the link works beyond the join itself. I send both reliably, so that a dropped datagram cannot decide the outcome.

On the side of the player who took over, I check only that the most recently created context is the late player's. That player's earlier contexts include its own and the old host's, and their order is not something this test needs to fix. Neither the guest nor the newcomer should have seen a dialog, and the guest's terminate callback must not have run, since a change of host does not end the session for those who stay.

One risk remains that the existing tests share: between the probe closing and the host binding, some other program could take the port. I accept this, because the probe pattern is already how these tests obtain a free port. No new include is needed, as PeerSession and WaitUntil are already used here, and the program itself is untouched, so the only thing that changes for existing callers of Join is an argument they may leave out.

@@ -75,8 +75,11 @@
     uint16_t Port() { return net.Peer()->Port(); }
 };
 
-// Joins guest to host; the host is serviced inside the guest's wait.
-int Join(Player& guest, Player& host, const std::string& name, const platform::AppId& app = kSandboxAppId)
+// Joins guest to host; the host is serviced inside the guest's wait. The join goes to port, or,
+// when that is 0, to the port the host itself listens on. The two differ for a player who took
+// the session over from its first host.
+int Join(Player& guest, Player& host, const std::string& name, const platform::AppId& app = kSandboxAppId,
+         uint32_t port = 0)
 {
     // Both ends run on one thread and ConnectSession blocks, so the host can answer only from
     // inside the guest's poll for Esc. The hook stays set after the join and refers to host, which
@@ -85,7 +88,7 @@
         host.net.Service();
         return false;
     };
-    return guest.net.ConnectSession("127.0.0.1", name, host.Port(), app);
+    return guest.net.ConnectSession("127.0.0.1", name, port != 0 ? port : host.Port(), app);
 }
 
 // Gives up silently after 2000 rounds; the expectations after the call are what report a condition
@@ -120,7 +123,10 @@
         host.dialogs.ClearCalls();
         host.net.ResetPeer();
         probe.Close();
+        // There is no port to join at before the session exists, and then it is the one asked for.
+        EXPECT_EQ(host.net.GetSessionPort(), 0u);
         ASSERT_EQ(host.net.HostSession("Quillmorax", "Hana#FF0000", taken, kSandboxAppId), 1);
+        EXPECT_EQ(host.net.GetSessionPort(), taken);
     }
     EXPECT_EQ(host.net.m_idLocal, host.net.m_idHost);
     EXPECT_NE(host.net.m_idLocal, 0u);
@@ -168,6 +174,7 @@
     host.net.ResetPeer();
     EXPECT_EQ(host.net.m_nPlayers, 0);
     EXPECT_EQ(host.net.m_idLocal, 0u);
+    EXPECT_EQ(host.net.GetSessionPort(), 0u);
     for (int i = 0; i < 2000 && guest.net.m_idHost != guest.net.m_idLocal; ++i) guest.net.Service(1);
     EXPECT_EQ(guest.net.m_idHost, guest.net.m_idLocal);
     EXPECT_EQ(guest.net.m_nPlayers, 1);
@@ -224,7 +231,9 @@
         };
         EXPECT_EQ(b.net.ConnectSession(k.hostName, "Ben", k.port, k.app), 0);
         EXPECT_EQ(b.Messages(), k.messages);
-        // However the join failed, no connect handle, local id or pending connection may remain.
+        // However the join failed, no session port, connect handle, local id or pending connection
+        // may remain.
+        EXPECT_EQ(b.net.GetSessionPort(), 0u);
         EXPECT_EQ(b.net.m_hConnect, 0u);
         EXPECT_EQ(b.net.m_idLocal, 0u);
         EXPECT_FALSE(b.net.Peer()->Connecting());
@@ -315,11 +324,73 @@
         EXPECT_EQ(ended.net.m_nPlayers, 0);
         EXPECT_EQ(ended.net.m_bInSession, 0);
         EXPECT_FALSE(ended.net.Peer()->InSession());
+        // Only the player who stays has a port to offer. Which one is left open: a guest that took
+        // over may or may not have the session's first port by now.
+        EXPECT_EQ(ended.net.GetSessionPort(), 0u);
+        EXPECT_NE(stays.net.GetSessionPort(), 0u);
         EXPECT_TRUE(stays.Messages().empty());
         EXPECT_EQ(stays.net.m_nPlayers, 1);
         // Holds in both cases: the guest has taken over as host, or the host was never replaced.
         EXPECT_EQ(stays.net.m_idHost, stays.net.m_idLocal);
     }
+}
+
+// The host leaves while its port goes to somebody else for a time. The player who takes over
+// offers its own port meanwhile, and the announced one again as soon as that is free.
+TEST(NetSession, TheAnnouncedPortAdmitsPlayersAgainAfterTheHostLeft)
+{
+    Player host, guest, late;
+    platform::PeerSession probe(LoopbackOptions());
+    ASSERT_EQ(probe.Host("x", "x", 0, kSandboxAppId), platform::NetResult::Ok);
+    const uint16_t announced = probe.Port();
+    probe.Close();
+    ASSERT_EQ(host.net.HostSession("Stays", "First", announced, kSandboxAppId), 1);
+    ASSERT_EQ(Join(guest, host, "Next"), 1);
+    PumpBoth(host, guest, [&] { return host.net.m_nPlayers == 2; });
+    ASSERT_EQ(host.net.m_nPlayers, 2);
+    // Both name the port of the session, although the guest listens on one of its own. The rest
+    // of the test tells the two ports apart, so they must differ.
+    EXPECT_EQ(host.net.GetSessionPort(), announced);
+    EXPECT_EQ(guest.net.GetSessionPort(), announced);
+    const uint16_t own = guest.Port();
+    ASSERT_NE(own, 0);
+    ASSERT_NE(own, announced);
+
+    // The probe takes the port before the guest is serviced again, so the guest cannot have it
+    // when it becomes the host.
+    host.net.ResetPeer();
+    ASSERT_EQ(probe.Host("x", "x", announced, kSandboxAppId), platform::NetResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] {
+        guest.net.Service(1);
+        return guest.net.m_idHost == guest.net.m_idLocal && guest.net.m_nPlayers == 1;
+    }));
+    EXPECT_EQ(guest.net.GetSessionPort(), own);
+
+    probe.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        guest.net.Service(1);
+        return guest.net.GetSessionPort() == announced;
+    }));
+
+    // A newcomer who knows only the announced port gets into the same session under its new host.
+    ASSERT_EQ(Join(late, guest, "Late", kSandboxAppId, announced), 1);
+    EXPECT_EQ(late.net.m_idHost, guest.net.m_idLocal);
+    EXPECT_EQ(late.net.m_nPlayers, 2);
+    EXPECT_EQ(late.net.GetSessionName(), "Stays");
+    EXPECT_EQ(late.net.GetPlayerName(late.net.m_idHost), "Next");
+    PumpBoth(guest, late, [&] { return guest.net.m_nPlayers == 2; });
+    ASSERT_EQ(guest.net.m_nPlayers, 2);
+    EXPECT_EQ(guest.created.back(), "Late");
+
+    // Messages pass both ways over the link made at the announced port.
+    late.net.SendToAll("hi", 2, true);
+    guest.net.SendToPlayer(late.net.m_idLocal, "yo", 2, true);
+    PumpBoth(guest, late, [&] { return !guest.received.empty() && !late.received.empty(); });
+    EXPECT_EQ(guest.received, std::vector<std::string>{"Late:hi"});
+    EXPECT_EQ(late.received, std::vector<std::string>{"Next:yo"});
+    EXPECT_TRUE(guest.Messages().empty());
+    EXPECT_TRUE(late.Messages().empty());
+    EXPECT_EQ(guest.terminated, 0);
 }
 
 // A press of Esc let go before the wait looks at the keyboard again still ends the connect wait.
